The "bad values" run in CombLengths barely tests a bad factor while the scales stand, because one of the scales changes at nearly every step. Zero, negative, infinite and NaN factors should also meet unchanged scales, including after a long run of good inputs, since that is when the lengths may skip recomputation.

The "bad values" run sets the first scale to 2.0f for the first 50 of every 100 steps, which suggests that the scales are meant to stand there. The second scale, however, comes from pick () at every step. A good value from pick () is 1.0f + 1e-6f * float (i % 50), so it is 1.000001 at step 1 and 1.000002 at step 2. The longest length may also change at every seventh step. TComb_M keeps factor bounds that apply only while the scales stand, so this run nearly always forces a recomputation and hardly ever checks a bad factor against those bounds.

I make all three scales and the longest length constant in the first half of every 100 steps, at 2.0f, 1.8f, 1.0f and 32767.0f. The factors still come from pick (), so bad factors now follow one another under unchanged scales. In the second half the first two scales and the longest length can still go bad.

That alone is not enough. Four factors are drawn per step and each has a one in four chance of coming from odd, so runs of good factors are short. TComb_M also puts off setting bounds again when they have not held for long, so bounds may seldom be in force here. I therefore add a run with constant inputs and one bad factor at every fortieth step. Its 48 bad steps pair the eight bad entries of odd with the dry and wide factors of the three banks. The ninth entry, 1.0f, is a good value and is left out. I prefer this to more random steps, because the coverage does not depend on the seed.

For example, step 39 sets the first dry factor to 0.0f, which must give length 1 in that bank's even combs, and step 40 returns to 1.0f, which must restore their lengths. At step 1239 the same factor is NaN, which must also give 1. The return step matters as much as the bad one, since bounds worked out from a bad factor must not keep its lengths. The comparison with the fresh bank checks both, so the helper needs no change.

@@ -86,9 +86,24 @@
     std::mt19937 random (7);
     expectFreshLengths (*banks, "bad values", 4000, [&] (int i) {
         const auto pick = [&] { return random () % 4 == 0 ? odd[random () % 9] : 1.0f + 1e-6f * float (i % 50); };
-        const float scale = i % 100 < 50 ? 2.0f : pick ();
-        const float longest = i % 7 == 0 ? pick () : 32767.0f;
-        return Inputs {{scale, pick (), 1.0f}, longest, {pick (), pick (), 1.0f, 0.0f}, {pick (), 1.0f, pick (), 0.0f}};
+        // Half the time only the factors change: bounds hold while the rest stands.
+        const bool standing = i % 100 < 50;
+        const float scale0 = standing ? 2.0f : pick ();
+        const float scale1 = standing ? 1.8f : pick ();
+        const float longest = !standing && i % 7 == 0 ? pick () : 32767.0f;
+        return Inputs {{scale0, scale1, 1.0f}, longest, {pick (), pick (), 1.0f, 0.0f}, {pick (), 1.0f, pick (), 0.0f}};
+    });
+    // Each bad value alone in each bank's dry and wide factor, after a run of
+    // good inputs with the same scales, and the return to the good ones.
+    expectFreshLengths (*banks, "lone bad factors", 48 * 40 + 1, [&] (int i) {
+        Inputs in = inputs (2.0f, 1.0f, 1.0f);
+        if (i % 40 == 39)
+        {
+            const int n = i / 40;
+            float* factors = n % 2 == 0 ? in.dry : in.wide;
+            factors[n / 2 % 3] = odd[n / 6];
+        }
+        return in;
     });
 }
 
